In the editing canvas, editLabelWithValue records an undo step even when the new value is the one the property already holds, for example when a label height drag ends where it started. The user then has to undo a change that never happened. Outside an explicitly opened undo group, such an edit should leave no undo step. The value should still be set, and real changes must stay undoable.

editLabelWithValue looks only at editMode() when it chooses between the undo system and a direct set. In edit mode 2 it always runs DzUndo::begin, addUndoObject and end, and it never compares the incoming value with the stored one. The label height drag passes tranLabelHeight() for "labelHeight" on release, so a drag that returns to its starting height takes the same path as a real resize. The resulting step has equal old and new values, so undoing it shows the user nothing.

I want the comparison here, because both the key and the incoming value are at hand and every caller of this function benefits. Checking in the drag code would cover only that one caller. Returning early on an equal value would be shorter, but property setters notify their observers even for an unchanged value, and the laid-out size probably relies on that to come back in line with the model. An unchanged edit therefore takes the direct set that the other modes already use, and only the history entry is dropped.

The comparison has to allow for how values arrive. Two variants of the same type compare directly, and so do a whole number and a double. The text properties are std::optional<QString>, which a plain QString variant does not equal, so I unwrap that case. Text for a numeric property is parsed with toDouble and counts as equal only if the whole text is a number with the stored value. Text such as "abc" for a number still counts as a change and goes through the undo calls as it does now. The same holds for an unknown key or an absent value, because an invalid variant on either side never counts as equal.

With labelHeight at 40 and edit mode 2, passing 40.0 currently runs the three undo calls. Under the new condition it is set directly with no step, and the text "40" behaves the same way. Passing 55.0 differs from 40, so it still makes one begin/end group. For a labelName of "Shelf", the QString "Shelf" adds no step, while "Shelf 2" does.

An explicitly opened group is the exception I keep. While openGroup() is true, the caller decides what belongs to the step, and earlier entries may not have been applied yet, which still has to be checked in DzUndo. Comparing with the stored value could mislead there, so those edits keep going through the undo calls. A test should use a label whose editMode() returns 2 and pin down that an equal number and an equal text leave the history as it was, that a different value adds one undoable step, and that an equal labelHeight still brings tranLabelHeight back to it.

@@ -31,6 +31,26 @@
         const WdPropertyLabel::Block copy = block;
         copy();
     }
+}
+
+// Whether a property that reads as `current` would be left as it is by `value`. An unknown key or
+// an absent value never counts as held.
+bool alreadyHolds(const QVariant &current, const QVariant &value)
+{
+    if (!current.isValid() || !value.isValid())
+        return false;
+    if (current == value)
+        return true;
+    if (value.userType() != QMetaType::QString)
+        return false;
+    // Plain text may stand for an optional text or for a number.
+    using Text = std::optional<QString>;
+    const QString text = value.toString();
+    if (current.userType() == qMetaTypeId<Text>())
+        return current.value<Text>() == Text(text);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && current == QVariant(number);
 }
 
 } // namespace
@@ -118,7 +138,10 @@
 {
     // In edit mode 2 the change goes through the undo system as one begin/end group, so it can be
     // undone. In every other mode it is set directly with no undo entry.
-    if (editMode() == 2) {
+    // A value the property already holds is set directly in edit mode 2 as well: its observers
+    // still run, but no empty undo step is left. Inside an explicit group the caller decides what
+    // belongs to the step, so everything is recorded there.
+    if (editMode() == 2 && (openGroup() || !alreadyHolds(valueForKey(key), value))) {
         DzUndo::begin();
         DzUndo::addUndoObject(WdObjectRef(this), value, key);
         DzUndo::end();
